The file failure tests check that an export onto a full disk leaves the old file untouched, but they never check an export that the user cancels. A cancelled export promises to write nothing, and a user who stops a long PNG must not lose the previous picture. Please cover a PNG export cancelled at its first progress report and one cancelled halfway, both onto an existing file and into an empty folder. Also confirm that an export that is allowed to finish does replace the old picture. The full-disk checks must stay as strict as they are.

The full-disk test fills a document with a mixed tree, exports it onto an existing file and then makes two checks: the target still holds its old bytes, and its folder holds exactly one file. Those two checks state the guarantee that matters to the user. However, they are applied only to an export that the disk stops. An export can also be stopped by the user, and no test here covers that.

`ExportOptions` has a `progress` callback that receives the rows done and the total while a picture is painted, and returning false from it cancels the export. The export then throws `ExportCancelled`, which is documented as meaning that nothing was written. This stop differs from a full disk because no write has failed. A regression could therefore commit a partial picture, or leave a temporary file behind, while the full-disk test still passes.

I choose PNG because the callback is described in terms of painted rows, and the PNG is the format that is painted and compressed in rows. Whether the PDF and SVG exports report progress in the same way still has to be checked, so I don't want a test that assumes it. The full-disk loop stays with its own formats. It depends on mounting a small file system, which needs root, whereas a cancellation needs only a `QTemporaryDir` and so can run on any machine.

The moment of cancelling matters. At the first report probably little or nothing has reached the file, while halfway through there is probably partial output to throw away. I express both with one stateless rule: the callback returns `done * 100 < total * percent`. With `percent` at 0 the right side is 0, so the first report already gets false. With `percent` at 50 and a total of 4000 rows, a report of 1000 rows compares 100000 with 200000 and lets the export go on, while a report of 2000 rows compares 200000 with 200000 and cancels it. The callback counts no calls, so the test does not depend on how many rows each report covers. It only needs some report at or beyond the halfway mark, which a diagram of about a hundred elements at the default resolution should give.

For each moment there are two starting situations. With no file at the target, the folder must still be empty after the cancellation, which catches both a partial `ziel.png` and a stray temporary file. With an old file at the target, its bytes must be unchanged and it must be the only file in the folder. I expect `ExportCancelled` itself and not just its base `ExportError`, because otherwise an unrelated export failure would pass for a cancellation.

A test made only of cancellations has a weakness: it would also pass if the export could never write this target at all. I therefore finish with the same document, target and kind of callback, this time always returning true, and check that the file now begins with the PNG signature. The old content is plain text, so the signature shows that the file was really replaced. It also shows that the earlier cancellations did not leave the document or the measurer unusable.

The second situation needs the same two checks as the full-disk test, so I move them into a shared helper, `expectOnlyTheOldFile`. It compares the bytes and the file count exactly as before, and its failure message carries the target's file name, which in the full-disk loop is the same text as `name`. Building the mixed tree and laying it out is also common to both tests, so `fillDocument` does that with the element count and depth as parameters. The full-disk test still passes 1000 and 3, so its document is the same as today.

The cancellation test uses 100 elements and depth 2, since it exports at the default 300 dots per inch and one of its exports runs to the end. A larger tree would cost painting time without adding a case. Nothing outside the tests has to change, because the callback and the exception already exist.

@@ -26,6 +26,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// About `count` elements of all kinds, laid out on a page.
+void fillDocument(Document& document, QtTextMeasurer& measurer, int count, int depth) {
+    test::buildMixedTree(document.topSequence(), document.layoutContext(measurer, DefaultLabels{}),
+                         count, depth);
+    document.layout(measurer, PaperSize{});
+}
+
+// The old file is there byte for byte, and no other file beside it.
+void expectOnlyTheOldFile(const QString& target, const QByteArray& old) {
+    const QFileInfo info(target);
+    const std::string name = info.fileName().toStdString();
+    EXPECT_EQ(bytesOf(target), old) << name;
+    EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files).size(), 1) << name;
+}
+
 // A short write is a failed write: the old file stays byte for byte, the
 // reason is the disk's, and no half-written file is left beside it.
 TEST(FileFailures, AnExportOntoAFullDiskLeavesTheOldFileAndSaysTheDiskIsFull) {
@@ -34,9 +49,7 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     QtTextMeasurer measurer;
     Document document(measurer);
-    test::buildMixedTree(document.topSequence(), document.layoutContext(measurer, DefaultLabels{}),
-                         1000, 3);
-    document.layout(measurer, PaperSize{});
+    fillDocument(document, measurer, 1000, 3);
     for (const char* name : {"ziel.STR", "ziel.pdf", "ziel.svg"}) {
         const QString target = QString::fromStdString(disk.file(name));
         const QByteArray old = QByteArray("das alte Bild, ") + name;
@@ -49,8 +62,7 @@
                       std::string::npos)
                 << failure.what();
         }
-        EXPECT_EQ(bytesOf(target), old) << name;
-        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 1) << name;
+        expectOnlyTheOldFile(target, old);
         QFile::remove(target);
     }
 }
@@ -72,6 +84,36 @@
                 << failure.what();
         }
     }
+}
+
+// Cancelled at the first report or halfway, an export writes nothing: no new
+// file where none was, and no change to an old one.
+TEST(FileFailures, ACancelledPngLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ziel.png"));
+    const QByteArray old("das alte Bild");
+    QtTextMeasurer measurer;
+    Document document(measurer);
+    fillDocument(document, measurer, 100, 2);
+    ExportOptions options;
+    for (const int percent : {0, 50}) {
+        options.progress = [percent](qint64 done, qint64 total) {
+            return done * 100 < total * percent;
+        };
+        EXPECT_THROW(exportDocument(document, measurer, target, options), ExportCancelled)
+            << percent;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << percent;
+        write(target, old);
+        EXPECT_THROW(exportDocument(document, measurer, target, options), ExportCancelled)
+            << percent;
+        expectOnlyTheOldFile(target, old);
+        QFile::remove(target);
+    }
+    // Never cancelled, the same export does replace the old file.
+    write(target, old);
+    options.progress = [](qint64, qint64) { return true; };
+    exportDocument(document, measurer, target, options);
+    EXPECT_TRUE(bytesOf(target).startsWith("\x89PNG"));
 }
 
 // Drawn strip by strip, a statement taller than a strip still draws each of
